ApplyEscapes can report, for each byte it writes, the typed offset that byte came from, but the escape tests only look at the rewritten text. A wrong offset would go unnoticed and would point a caller at the wrong place in what the user typed. Please cover the reported offsets for the Turkish letter escapes, for text cut at a zero byte, and for runs that have to be located in the typed text. Also cover backslashes before characters that have no Turkish letter, and a backslash at the end. Existing checks must stay as they are.

ApplyEscapes takes an optional second argument, source, a pointer to a vector of std::uint32_t. The header promises one entry per byte of the rewritten text, holding the offset of the typed byte it came from, and one last entry for the typed offset where the rewriting stopped. The calls in the escape tests pass only the string, so source stays at its nullptr default and nothing checks that promise.

The gap matters because the text and the offsets can go wrong independently. Take the typed escape \C, two bytes long. The loop over kLetterEscapes checks that the string becomes the single byte escape.written. If the function recorded the offset of the letter instead of the backslash, the offsets would be 1 and 2 instead of 0 and 2, and the present loop would still pass. With the new check in that loop the expected value is 0, 2, so the same fault fails for each of the twelve escapes.

I want the offset checks next to the text checks they belong to, and I do not want to weaken the existing calls. If I simply passed a vector in the present calls, the default-argument form would lose its coverage there. So I leave those calls alone and put the second form in a small helper, SourceOf, which works on its own copies of the typed text.

SourceOf runs ApplyEscapes twice, once without offsets and once with them. It expects both results to be the same text, because asking for offsets should not change what is written. It also expects source to hold exactly text.size() + 1 entries. Since the helper checks this for every input, the individual cases only need to state the offsets that interest them. The vector starts empty on each call, so the tests make no claim about a vector that already holds entries.

The zero byte is the next case to pin down. For the eight typed bytes a, \, s, b, zero, \, s, c, the rewritten text is three bytes long, and the offsets must be 0, 1, 3 and 4. The final 4 is the position of the zero byte, not the length 8 of the typed string. That is the value most likely to be wrong if someone computes the last entry from the original size, so I write out the whole vector for this input.

A backslash directly before a zero byte is less clear. The byte a keeps offset 0 and the vector has two entries, but the header only says that the last entry is where the rewriting stopped. That could mean the backslash or the byte after it. I do not want a test to decide something the contract leaves open, so I check the first entry and let SourceOf check the count. The same reasoning applies to a backslash at the very end of the text: I check that ab\ becomes ab and that b keeps offset 1, and I leave the stopping offset unasserted.

For these two inputs I read the entry with at() rather than front() or operator[]. SourceOf uses EXPECT_EQ, so it carries on after a wrong size. If the vector were empty, at() would throw and the test would fail with a clear cause, whereas unchecked access would be undefined behaviour.

The other documented half of the escape rule is that a character with no Turkish letter is written as itself. I add a table of cases for it. A typed double backslash gives one backslash with offsets 0 and 2, and a double backslash followed by C gives a backslash and a plain C with offsets 0, 2 and 3. The second case is useful because a rewriter that looked at its own output again would turn that C into a Turkish letter. The table also holds text without any escape, the a\sb example, and a mixed string, so that accumulated shifts are checked as well.

Single offsets are only half of the use, though. A caller most likely wants to know which typed characters a run came from, and that means combining source with the position that NextRun advances. The header says NextRun takes the run starting at position and moves position past it. The position before the call and the position after it are therefore both valid indexes into source, and the final position matches the extra last entry.

I express this with a second helper, TypedRuns, which returns the typed slice of each run. Comparing slices is easier to read than comparing pairs of numbers, and a mistake of one byte shows up as a missing or extra character. For ka\s, \Cay 12 the slices are ka\s, then the comma and blank, then \Cay, then a blank, then 12. For {a\sk}\u the first slice is {a\sk} with both braces, because position moves past the whole passage although the run text leaves the braces out. The second slice is \u. I also reuse the zero-byte input there, where the only slice is a\sb.

Extending Runs to carry offsets would be the alternative, but its result is compared with lists of text and kind, and adding a field would force unrelated expectations to change. A separate helper keeps those comparisons intact. Its loop needs its own guard against a NextRun that does not advance, so it stops when position equals begin, and the comparison then fails instead of hanging.

The only new include is cstdint, for std::uint32_t in the Offsets alias. No production code has to change: every exact expectation follows from the documented contract or from the run rules. If one of these checks failed, I would look for the fault in the offset bookkeeping before touching the expected values.

@@ -1,6 +1,7 @@
 // Escapes, character classes, runs and the spelling of single letters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "frontend/letter_tables.h"
@@ -12,6 +13,21 @@
 
 using testing::Cp;
 using testing::Show;
+
+using Offsets = std::vector<std::uint32_t>;
+
+// The typed offsets ApplyEscapes reports for typed. Asking for them must not change the rewritten
+// text, and there is one entry for each of its bytes and one for the place where it stopped.
+Offsets SourceOf(const std::string& typed) {
+  std::string plain = typed;
+  ApplyEscapes(plain);
+  std::string text = typed;
+  Offsets source;
+  ApplyEscapes(text, &source);
+  EXPECT_EQ(text, plain) << Show(typed);
+  EXPECT_EQ(source.size(), text.size() + 1) << Show(typed);
+  return source;
+}
 
 // Each escape is two bytes that become one, so the text can only shrink.
 TEST(ApplyEscapes, RewritesTheTwelveLettersAndNeverGrows) {
@@ -20,6 +36,7 @@
   EXPECT_EQ(Show(text), Show(Cp(u8"ÇĞİÖŞÜçğıöşü")));
   for (const auto& escape : kLetterEscapes) {
     std::string one = {'\\', escape.typed};
+    EXPECT_EQ(SourceOf(one), (Offsets{0, 2})) << escape.typed;
     ApplyEscapes(one);
     EXPECT_EQ(one, std::string(1, escape.written));
   }
@@ -36,6 +53,37 @@
   std::string backslash_then_zero("a\\\0b", 4);
   ApplyEscapes(backslash_then_zero);
   EXPECT_EQ(backslash_then_zero, "a");
+  // The last offset is that of the zero byte, not the length of the typed text.
+  EXPECT_EQ(SourceOf(std::string("a\\sb\0\\sc", 8)), (Offsets{0, 1, 3, 4}));
+  EXPECT_EQ(SourceOf(std::string("a\\\0b", 4)).at(0), 0u);
+}
+
+// A character without a Turkish letter is written as itself after a backslash, and its offset is
+// that of the backslash. A backslash at the end disappears.
+TEST(ApplyEscapes, OtherCharactersAreWrittenAsThemselves) {
+  struct Case {
+    std::string typed;
+    std::string written;
+    Offsets source;
+  };
+  const Case cases[] = {
+      {"ab", "ab", {0, 1, 2}},
+      {"a\\sb", "a\xFE" "b", {0, 1, 3, 4}},
+      {"\\\\", "\\", {0, 2}},
+      {"\\\\C", "\\C", {0, 2, 3}},
+      {"\\x1", "x1", {0, 2, 3}},
+      {"\\sa\\\\\\I", "\xFE" "a\\\xDD", {0, 2, 3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.typed;
+    ApplyEscapes(text);
+    EXPECT_EQ(text, c.written) << Show(c.typed);
+    EXPECT_EQ(SourceOf(c.typed), c.source) << Show(c.typed);
+  }
+  std::string trailing = "ab\\";
+  EXPECT_EQ(SourceOf(trailing).at(1), 1u);
+  ApplyEscapes(trailing);
+  EXPECT_EQ(trailing, "ab");
 }
 
 // A letter in the vowel or consonant tables is classed as kLetter before the digit and brace
@@ -84,6 +132,24 @@
   return runs;
 }
 
+// The part of typed that each run of the rewritten text came from, escapes and braces included.
+std::vector<std::string> TypedRuns(const std::string& typed) {
+  std::string text = typed;
+  Offsets source;
+  ApplyEscapes(text, &source);
+  std::vector<std::string> slices;
+  std::size_t begin = 0;
+  std::size_t position = 0;
+  std::string run;
+  RunKind kind = RunKind::kSymbols;
+  while (NextRun(text, position, run, kind)) {
+    slices.push_back(typed.substr(source.at(begin), source.at(position) - source.at(begin)));
+    if (position == begin) break;  // no progress: fail in the comparison, do not hang
+    begin = position;
+  }
+  return slices;
+}
+
 void PrintTo(const ScannedRun& run, std::ostream* os) {
   *os << "{" << Show(run.text) << ", " << static_cast<int>(run.kind) << "}";
 }
@@ -132,6 +198,14 @@
   EXPECT_EQ(position, 1u);
 }
 
+// The positions around a run, looked up in the offsets of ApplyEscapes, give its typed text.
+TEST(NextRun, PositionsLeadBackToTheTypedText) {
+  using Slices = std::vector<std::string>;
+  EXPECT_EQ(TypedRuns("ka\\s, \\Cay 12"), (Slices{"ka\\s", ", ", "\\Cay", " ", "12"}));
+  EXPECT_EQ(TypedRuns("{a\\sk}\\u"), (Slices{"{a\\sk}", "\\u"}));
+  EXPECT_EQ(TypedRuns(std::string("a\\sb\0\\sc", 8)), (Slices{"a\\sb"}));
+}
+
 // Two consonant table entries share one slot, c / 2, and that slot has one spelled name. A vowel
 // is spelled by doubling it. Anything that is not a single known letter, including "" and "ab",
 // comes back unchanged.
